In the side picture of the wizard, the signal arcs around the satellite do not point at the receiver. They open down and to the left, and the direction to the receiver's antenna lies outside their sweep. The inner arc also runs under one of the satellite's panels, so about half of it is hidden. Please make the arcs spread from the satellite towards the tip of the antenna, clear of the panel, and keep them aimed there if the receiver is moved within the picture. The receiver and the small device icons must look as they do now.

The wizard's side picture is meant to tell a small story: a satellite sends signals and the receiver picks them up. The signals are three arcs around `satellite`, with radii of 18, 36 and 54 pixels. All of them start at 200 degrees and sweep 50 degrees, and the comment beside them says that this is down and to the left, where the receiver is. The first half of that comment is true, but the second half is not.

The positions show why. The satellite is at (78, 46) and the receiver's body is `QRectF(24, 130, 48, 64)`. The antenna starts 0.3 of the body's width in from the right edge, is 0.16 of the width across, and rises 0.28 of the height above the body. That puts the middle of its upper edge at x = 61.44 and y = 112.08. Seen from the satellite, this point is 16.56 pixels to the left and 66.08 pixels down, which is a direction of about 255.9 degrees counter-clockwise from three o'clock.

The present arcs end at 250 degrees, so the direction to the antenna is not inside the sweep at all. The middle of the sweep is 225 degrees, about 31 degrees away from the antenna. The outer arc ends at roughly (59.5, 96.7), having come in from the left side of the picture. The signals therefore appear to pass beside the receiver instead of arriving at it.

There is a second effect with the same cause. The satellite is painted after the arcs and turned by -30 degrees, so its left panel points down and to the left at 210 degrees. The panel covers distances from 8 to 26 pixels from the centre and is 10 pixels wide. At the inner radius of 18 it spans about 16 degrees on either side of its axis, roughly 194 to 226 degrees. The inner arc runs from 200 to 250 degrees, so about half of it disappears under the panel. The second arc, at 36 pixels, is already beyond the panel's end.

The cause is that the direction is a pair of literal angles worked out by hand, while the position of the receiver is another literal further down and the antenna's position is a formula inside `PaintReceiver`. Nothing connects the three. Replacing 200 by 231 would repair today's picture, but the angle would go wrong again as soon as somebody moved the receiver or changed the antenna. I prefer to compute the direction from the geometry that is actually painted.

Moving the receiver to suit the arcs is not a good alternative. To put the antenna tip on the 225 degree line at its present height, the tip would have to be 66.08 pixels left of the satellite, at x of about 12. The tip is 37.44 pixels to the right of the body's left edge, so the body would start at about -25 and be cut off by the edge of the picture. The receiver is in a sensible place, and it is the arcs that are wrong.

So I give the antenna's rectangle a function of its own, `AntennaRect`, which holds exactly the expressions that `PaintReceiver` uses now. `PaintReceiver` calls it with the same corner radii of 1.5. A small companion, `AntennaTip`, returns the middle of the rectangle's upper edge. I aim at the tip rather than at the centre of the body because the antenna is the part that receives. The centre would give nearly the same direction, about 255.5 degrees, but the tip expresses what the picture means and follows a change to the antenna.

The arcs move into `PaintSignals`, which takes the sender and the target. `QLineF::angle()` suits this well, because it measures counter-clockwise from three o'clock with the y axis of the screen already taken into account, which is also the convention of `drawArc`. Only the unit differs, since `drawArc` wants sixteenths of a degree. Using it avoids an `atan2` call with a flipped sign and a conversion from radians. It needs one more Qt include. The radii, the sweep of 50 degrees and the pen keep their present values, because the direction alone is at fault.

With the present positions, the direction is about 255.9 degrees, so each arc starts at about 230.9 and ends at about 280.9 degrees. The start is passed to `drawArc` as 3695 and the span as 800. The outer arc reaches down to y = 100, about 12 pixels above the antenna tip, so it does not touch the receiver. The inner arc begins about 5 degrees past the panel's edge, and even with both pen widths counted a narrow gap remains. That gap is small enough to deserve a comment at the panel, for whoever tilts the satellite later.

A few edge cases are worth a thought. If the target were slightly above the horizontal on the right, the start angle could become negative, and `drawArc` accepts that as a clockwise offset from three o'clock. If sender and target were the same point, no direction would be meaningful, but the one call passes two fixed and distant points. The receiver's rectangle has to be known before the arcs are drawn, so it becomes a local value that both the arcs and the later `PaintReceiver` call use. The painting order stays as it is.

For callers nothing changes in the interface. The wizard still sets the pixmap from `WizardSidePicture()` on its label, and the device list still builds its icons from the two small pictures. The antenna keeps its exact rectangle: a body of 17 by 21 pixels at (6, 10), for example, gives an antenna at (17.9, 4.12), 2.72 wide and 7.14 high, both before and after. The icons should therefore be identical pixel for pixel.

A test can pin this down with two samples from the side picture, each compared with a pixel of plain sky in the same row. Near (65, 98), on the outer arc in the direction of the antenna, there is only sky today, and there should be a lighter arc pixel afterwards. Near (29, 69), at about 205 degrees on the same radius, there is an arc today and there should be sky afterwards. Both checks need a little tolerance for antialiasing. Comparing the two icons with their present images would confirm that sharing the antenna's geometry changes nothing there.

@@ -6,6 +6,7 @@
  */
 #include "gps/registry/DevicePictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,22 @@
 // and do not follow the constant.
 constexpr int kIconSize = 32;
 
+// The antenna of a receiver with the given body. It stands near the right edge and rises 0.28 of
+// the body's height above it. The receiver is painted from this rectangle and the signals are aimed
+// at it, so the two cannot drift apart.
+QRectF AntennaRect(const QRectF& body)
+{
+    return QRectF(body.right() - body.width() * 0.3, body.top() - body.height() * 0.28,
+                  body.width() * 0.16, body.height() * 0.34);
+}
+
+// The tip of the antenna: the middle of its upper edge.
+QPointF AntennaTip(const QRectF& body)
+{
+    const QRectF antenna = AntennaRect(body);
+    return QPointF(antenna.center().x(), antenna.top());
+}
+
 // A hand-held receiver: a rounded body with a screen, keys and an antenna.
 void PaintReceiver(QPainter& painter, const QRectF& body)
 {
@@ -25,10 +42,7 @@
     painter.setBrush(QColor(70, 86, 110));
     // The antenna reaches 0.06 of the body's height into it; the body is painted afterwards and
     // hides that end.
-    painter.drawRoundedRect(QRectF(body.right() - body.width() * 0.3,
-                                   body.top() - body.height() * 0.28, body.width() * 0.16,
-                                   body.height() * 0.34),
-                            1.5, 1.5);
+    painter.drawRoundedRect(AntennaRect(body), 1.5, 1.5);
     QLinearGradient shell(body.topLeft(), body.bottomRight());
     shell.setColorAt(0, QColor(120, 150, 190));
     shell.setColorAt(1, QColor(48, 70, 110));
@@ -54,6 +68,28 @@
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QRectF(body.left() + body.width() * (0.15 + 0.27 * i),
                                    body.bottom() - body.height() * 0.3, key, key));
+}
+
+// Signals on their way from a sender to a target: arcs around the sender, centred on the line to
+// the target. The painter's pen and brush are left changed for the caller.
+void PaintSignals(QPainter& painter, const QPointF& sender, const QPointF& target)
+{
+    constexpr int kRings = 3;
+    constexpr double kRingStep = 18.0;
+    constexpr double kSweepDegrees = 50.0;
+
+    // QLineF and drawArc both measure angles counter-clockwise from three o'clock, but drawArc
+    // counts them in sixteenths of a degree.
+    const double direction = QLineF(sender, target).angle();
+    const int start = qRound((direction - kSweepDegrees / 2) * 16);
+    const int span = qRound(kSweepDegrees * 16);
+
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const double r = kRingStep * ring;
+        painter.drawArc(QRectF(sender.x() - r, sender.y() - r, 2 * r, 2 * r), start, span);
+    }
 }
 
 QPixmap Icon(bool withPlus)
@@ -105,17 +141,11 @@
     sky.setColorAt(1, QColor(150, 190, 230));
     painter.fillRect(pixmap.rect(), sky);
 
-    // Signals from a satellite down to the receiver.
+    // Signals from a satellite down to the tip of the receiver's antenna. The receiver itself is
+    // painted further below, but its place is needed here to aim the arcs.
     const QPointF satellite(78, 46);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
-    painter.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 3; ++ring) {
-        const double r = 18.0 * ring;
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: the
-        // arcs run from 200 to 250 degrees, down and to the left, where the receiver is.
-        painter.drawArc(QRectF(satellite.x() - r, satellite.y() - r, 2 * r, 2 * r), 200 * 16,
-                        50 * 16);
-    }
+    const QRectF receiver(24, 130, 48, 64);
+    PaintSignals(painter, satellite, AntennaTip(receiver));
     painter.save();
     // The satellite is drawn around its own centre and tilted as a whole; restore brings back
     // pixmap coordinates for the receiver.
@@ -123,13 +153,15 @@
     painter.rotate(-30);
     painter.setPen(QPen(QColor(20, 30, 50), 1));
     painter.setBrush(QColor(90, 130, 210));
+    // Tilted, this panel points down and to the left, at 210 degrees. It covers the innermost arc's
+    // radius up to about 226 degrees, and the arcs start at about 231, so they just clear it.
     painter.drawRect(QRectF(-26, -5, 18, 10));
     painter.drawRect(QRectF(8, -5, 18, 10));
     painter.setBrush(QColor(230, 200, 90));
     painter.drawRoundedRect(QRectF(-7, -7, 14, 14), 3, 3);
     painter.restore();
 
-    PaintReceiver(painter, QRectF(24, 130, 48, 64));
+    PaintReceiver(painter, receiver);
 
     // The hills start 22 pixels above the lower edge on the left and end 28 above it on the right.
     // Filling closes the path along the bottom.
